The trace lines are meant for benchmarks, but the main loop always paces the game: it sleeps until the next update is due, folds late updates into one frame, and suspends the game when another window takes the focus. So a benchmark cannot show how fast the game could go.

Please let GLIMMER_BENCHMARK in the environment, set to anything but "0", turn that pacing off: no sleeping between updates, one frame per update, and no suspending on focus loss. Iconified windows and an update rate of 0 should behave as today. `Run` should mark such a run in the trace. Without the variable, nothing changes.

The trace reports updates, frames and render times per second, yet the loop that feeds it is built for playing. `Pass` computes `delay` as `nextUpdate_` minus the current time and, when that is positive, sleeps and returns. On a machine that is fast enough, the frame count therefore reflects the update rate the game asked for and not what the game can do. A change that makes a frame twice as cheap leaves the number of frames per second where it was.

Take a game at 60 hertz whose update and render together cost 4 ms. The period is about 16.7 ms, so after each frame `delay` is about 12.7 ms, the loop sleeps, and the trace shows 60 frames a second. If `delay` is 0 instead, the next pass goes straight on to the next update, and the same game reaches about 250 frames a second, provided nothing else blocks. That second figure is the one a benchmark needs.

A slow game is distorted in the other direction. `RunUpdates` renders early only when the update rate is 0 or `nextUpdate_` lies ahead of the clock, and otherwise it goes on to another update, up to `kMaxUpdatesPerRender`, which is 4. Suppose an update costs 20 ms at 60 hertz and the first one starts exactly on schedule at time T. After it, `nextUpdate_` is about T + 16.7 ms while the clock reads T + 20 ms, so a second update runs without a frame. The gap only grows, and four updates share one render. Which updates get a frame then depends on the speed of the machine, so two runs of the same scene do not draw the same work.

In benchmark mode I render and return directly after each update, before the test that compares the schedule with the clock. The slow game above then draws four frames for four updates. I also set `nextUpdate_` to one period after the current time at that point. Nothing waits for it during a benchmark, but `NextUpdate()` is public, and adding one period per update would let the value drift far ahead of the clock in a fast run. Because the function returns there, no backlog is left over to be counted as dropped.

Focus is the third obstacle. The loop suspends a game whose window is without the focus, unless the window was made again less than `kRefocusGrace` ago, and a suspended game waits for events instead of updating. A benchmark is probably started from a terminal that keeps the focus or gets it back, so it would stall after a moment. I let benchmark mode take the same branch as a focused window. That is better than merely skipping the suspension, because this branch also resumes a suspended game: a window that was iconified and comes back without the focus carries on measuring.

Two cases deliberately stay as they are. The iconified check comes before the focus check, so an iconified window still suspends the game; it is never drawn, and frames for it would measure nothing useful. A game with an update rate of 0 has no updates to hurry, so it still waits for events. Events are also still polled on every pass, so the window can be closed in the middle of a benchmark.

I choose an environment variable because GLIMMER_TRACE already works that way and the two will normally be used together. A setter on `KpMainLoop` would need every host to pass the choice along, although it concerns only whoever launches the program. I treat the value "0" as off, so that a script can disable the mode without unsetting the variable. The value is read once and kept, since it is consulted several times per pass. `Run` also emits a `benchmark` trace event, because the per-second lines look the same in both modes and unpaced figures could be mistaken for paced ones. The browser host calls `Pass` directly, so it gets no such mark.

There is one limit outside this loop. If the host presents frames with vertical sync, `RenderGame` probably blocks until the display is ready, and the frame rate is then capped by the display. That still has to be checked in the desktop host before anyone reads the numbers as pure game cost.

With the variable unset, `delay`, the focus condition and the render test all evaluate as before, so the scripted loop tests should hold unchanged. A test of the new mode needs its own process, because the value is kept after the first read. It should pin down that `Sleep` is never called, that renders equal updates even when each update outlasts the period, that an unfocused window does not suspend the game, and that an iconified one does.

@@ -1,8 +1,31 @@
 #include "host/main_loop.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/trace.h"
+
+namespace {
+
+// GLIMMER_BENCHMARK in the environment, set to anything but "0", makes the
+// loop show how fast the game can go instead of pacing it for play: no
+// sleeping until the next update, a frame for every update, and no suspending
+// when another window takes the focus. An iconified window still suspends the
+// game, since it is never drawn, and a game with an update rate of 0 still
+// waits for events.
+bool ReadBenchmarking() {
+    const char* value = std::getenv("GLIMMER_BENCHMARK");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// Asked several times per pass, so the environment is read only once.
+bool Benchmarking() {
+    static const bool benchmarking = ReadBenchmarking();
+    return benchmarking;
+}
+
+}  // namespace
 
 void KpMainLoop::SetUpdateRate(int hertz) {
     if (hertz == 0) return;
@@ -11,6 +34,9 @@
 }
 
 void KpMainLoop::Run() {
+    // Mark the trace, so that the figures of an unpaced run are not taken for
+    // those of a game at its own update rate.
+    if (Benchmarking()) kpTraceEvent("benchmark");
     while (Pass()) {
     }
 }
@@ -28,7 +54,9 @@
         platform_->WaitEvents();
         return true;
     }
-    double delay = nextUpdate_ - platform_->Now();
+    // A benchmark goes on to the next update as soon as the last frame is
+    // done; events and the window state are still followed on every pass.
+    double delay = Benchmarking() ? 0.0 : nextUpdate_ - platform_->Now();
     if (delay > 0) {
         platform_->Sleep(delay);
         return true;
@@ -43,7 +71,10 @@
         // suspended the game before the window was iconified.
         iconified_ = true;
         if (!game_->Suspended()) game_->SuspendGame();
-    } else if (platform_->WindowFocused()) {
+    } else if (platform_->WindowFocused() || Benchmarking()) {
+        // A benchmark counts as focused throughout: the terminal it was
+        // started from may hold the focus, and a suspended game would only
+        // wait for events, with nothing to measure.
         if (game_->Suspended()) {
             iconified_ = false;
             game_->ResumeGame();
@@ -60,6 +91,14 @@
         nextUpdate_ += updatePeriod_;
         game_->UpdateGame();
         kpTraceUpdate();
+        if (Benchmarking()) {
+            // Every update gets its own frame, however late it is. The
+            // schedule starts over from the clock, so it neither runs ahead
+            // nor leaves a backlog to drop.
+            nextUpdate_ = platform_->Now() + updatePeriod_;
+            Render();
+            return;
+        }
         if (game_->UpdateRate() == 0 || nextUpdate_ - platform_->Now() > 0) {
             Render();
             return;
